Filling the open modification window again can mix two employees. A foreigner's box ticked for the previous employee is only unticked once the new employee's fields are filled, so its rule runs over them. The box also stays ticked when the nationality list cannot be loaded, a typed CCP key stays, and a record set without a current row leaves the former employee on screen. Each filling should start from an empty window, so that nobody saves another person's data. When no employee is captured, Enregistrer should say "Aucun Elément à Modifier" before any entry check or number question.

The employee list calls chargerSalarie on a window that may already be open and filled, so the method has to give the same result on a second filling as on the first. At present it reaches that result only partly. It replaces salarie_ at the top, unticks blancCheck with a comment about the previous employee, and then relies on each field being overwritten further down. That works for a field that always receives a value, but it fails where order matters or where the method returns early.

The order problem is the foreigner's box. remplirNationalites calls etrangerCheck->setChecked(false), and it does so when the other fields already hold the new employee. The comment beside that call says that each change of the box runs its rule at once, and the comment in chargerSalarie says that the box may clear the wilaya and commune of birth. On a first opening the box is normally unticked already, so the call changes nothing. After a foreigner it is a real change, and the rule runs over a national's freshly filled fields.

Take a foreigner first, then a national whose NIN column holds eighteen digits and whose commune code is "1601". Under the present lines selectionnerNaissance picks the commune, MskNin receives the digits, and only then does etrangerCheck go from ticked to unticked. The rule itself belongs to the shared base class, so I can only say that it probably resets the birth fields and the NIN along with the lock on the nationality. With the box unticked before any field is filled, the rule has nothing of the new employee to touch, and the later code writes "1601" and the eighteen digits over whatever it left.

The second gap is the record set without a current row. Today salarie_ becomes an invalid capture and the method returns at once, with the controls untouched. If the previous employee had CmbSexe at index 1 and a name in nomedit, both are still there, although the comment claims that nothing of a previously loaded employee survives. Under the new lines the same call leaves nomedit empty, CmbSexe at -1 and no wilaya chosen, so the screen agrees with the capture.

The third gap is the failure of remplirListeNationalites. The message is shown and the method returns before it touches the box, so a box ticked for the previous foreigner stays ticked for the next employee. Once the box is unticked at the start of the filling, that early return no longer leaks it. A foreigner loaded during such a failure then shows the box unticked, which is also what a first opening gives him today, and I leave that as it is.

I could move the single setChecked(false) call up beside the one for blancCheck and handle the early return separately. That would cure the ordering but still leave each field responsible for its own cleaning, and the next field without an else branch would leak again. cle_ccpmask is already such a case: no column fills it, so a key typed for one employee would remain for the next. I prefer one function, viderFiche, that empties the form before the row is even tested. The filling code can then assume an empty window.

Inside viderFiche the sequence matters. The boxes that carry rules are unticked first, because a rule may write defaults or change locks, and only then are the masked fields, the line edits, the address, the lists and the counter label emptied. Any default written by a rule is therefore overwritten. The function sits in the anonymous namespace and takes the window by reference, which is enough because the controls are public members, and it spares the class declaration a new method.

The wilaya and commune are not emptied in viderFiche, because selectionnerNaissance already knows how to do it, communes included, when it receives an empty code. The path without a row calls it with QString(), and the normal path calls it with the stored code as before. Two copies of that clearing would only invite them to drift apart.

With an empty start, the else branches that call vider() for the NIN, the birth-certificate number and the birth date have no work left, so the conditions keep only their filling side. A null NIN still ends as an empty mask, and an invalid date still shows no default date. The remaining setChecked(true) for a stored "O" stays after the fields are filled, so a foreigner's rule runs exactly where it runs on a first opening.

Emptying the window has a consequence for cmdok_Click. The test of salarie_.valide() comes after the number dialogues, as its own comment says. On an emptied form the entry checks would probably refuse first, with a message about some missing field, and the clerk would never learn that there is no employee to modify. Even with filled fields, it makes no sense to check entries or ask about a number for nobody. So I test the capture right after the main window check, with the same text and icon.

That move makes the capture valid for the rest of the handler. The condition around options.exclure, with its comment about an invalid capture, therefore describes a case that can no longer arise, and I assign soi directly. For a valid capture the checks receive the same exclusion as now, so the ordinary save is unaffected.

Tests should fill one window twice. A foreigner followed by a national should give the same NIN, birth-certificate number, wilaya and commune as a fresh window filled with the national alone. Filling from an employee and then from an empty record set should leave the fields empty, and cmdok_Click should then show exactly one box, "Aucun Elément à Modifier". Two more cases are worth pinning: a key typed in cle_ccpmask disappears at the next filling, and etrangerCheck is unticked when the nationality list fails to load after a foreigner.

@@ -41,6 +41,31 @@
 {
     const QVariant v = rs.valeur(champ);
     return v.isValid() && !v.isNull();
+}
+
+// Empties the window of the employee it showed. Every filling starts here, so that a column without
+// a value, or a record set without a row, leaves an empty field. The birth place is left to
+// selectionnerNaissance, which empties its two lists itself.
+void viderFiche(frm_mod_sal& f)
+{
+    // The boxes come before the fields: unticking one runs its rule at once, and the rule may write
+    // into the fields or lock them.
+    f.blancCheck->setChecked(false);
+    f.etrangerCheck->setChecked(false);
+    f.presumeCheck->setChecked(false);
+    // No column fills the CCP key: one typed for the previous employee goes away only here.
+    for (ChampMasque* champ : {f.num_salmask, f.clemask, f.mskdate, f.MskNTel, f.MskNumActeNaiss, f.MskNin,
+                               f.cle_ccpmask, f.num_cpt_bancedit})
+        champ->vider();
+    for (QLineEdit* champ : {f.nomedit, f.prenomedit, f.profesedit, f.villeEdit, f.c_postalEdit, f.TxtEmail, f.TxtPIN,
+                             f.PrenomPere, f.NomMere, f.PrenomMere, f.num_cpt_ccpedit})
+        champ->clear();
+    f.adredit->clear();
+    f.sfedit->setCurrentIndex(-1);
+    f.sfedit->clearEditText();
+    f.CmbSexe->setCurrentIndex(-1);
+    f.CmbNationalite->setCurrentIndex(-1);
+    f.LblCpt_z->clear();
 }
 
 } // namespace
@@ -91,14 +116,15 @@
 
 void frm_mod_sal::chargerSalarie(const JeuEnregistrements& rs)
 {
-    // salarie_ is replaced even when the cursor has no row, so nothing of a previously loaded
-    // employee survives; without the main window it is an empty capture.
+    // salarie_ is replaced and the window emptied even when the cursor has no row, so nothing of a
+    // previously loaded employee survives; without the main window the capture is empty.
     salarie_ = principale_ ? capturerSalarie(principale_->cn, rs) : SalarieCapture{};
-    if (rs.bof() || rs.eof())
-        return;
-
-    // A box ticked for the previous employee would lock his number in place.
-    blancCheck->setChecked(false);
+    viderFiche(*this);
+    if (rs.bof() || rs.eof()) {
+        selectionnerNaissance(QString());
+        return;
+    }
+
     // The wilaya and commune of birth first, as when the window is loaded for
     // this employee: the foreigner's box below may clear them again.
     selectionnerNaissance(rs.texte(QStringLiteral("CommuneNaiss")));
@@ -114,22 +140,15 @@
     PrenomPere->setText(rs.texte(QStringLiteral("PrenomPere")));
     NomMere->setText(rs.texte(QStringLiteral("NomMere")));
     PrenomMere->setText(rs.texte(QStringLiteral("PrenomMere")));
-    // A null NIN or birth-certificate number clears the masked field, so the previous employee's
-    // value is not kept.
+    // A null NIN or birth-certificate number leaves the masked field as viderFiche emptied it.
     if (aValeur(rs, QStringLiteral("NIN")))
         MskNin->definirTexte(commeStocke(rs, QStringLiteral("NIN")));
-    else
-        MskNin->vider();
     if (aValeur(rs, QStringLiteral("NumActeNaiss")))
         MskNumActeNaiss->definirTexte(commeStocke(rs, QStringLiteral("NumActeNaiss")));
-    else
-        MskNumActeNaiss->vider();
-    // An invalid or missing date clears the field rather than showing some default date.
+    // An invalid or missing date leaves the field empty rather than showing some default date.
     const QDate naissance = rs.date(QStringLiteral("date_naiss"));
     if (naissance.isValid())
         mskdate->definirTexte(naissance.toString(QStringLiteral("dd/MM/yyyy")));
-    else
-        mskdate->vider();
     // The telephone starts as ten zeros and is replaced only when a stored value is non-empty;
     // that value goes through CompleterZeros to ten characters.
     MskNTel->definirTexte(QStringLiteral("0000000000"));
@@ -182,15 +201,14 @@
 
 void frm_mod_sal::remplirNationalites(const JeuEnregistrements& rs)
 {
-    // On failure the message is shown and the foreigner's box and the nationality list are left as
-    // they were.
+    // On failure the message is shown and the foreigner's box stays unticked, as viderFiche left it
+    // at the start of the filling.
     if (!remplirListeNationalites()) {
         BoiteMessage(refusNationalites(), BoutonOK | IconeExclamation);
         return;
     }
-    // Each change of the foreigner's box runs its rule at once, which is why
-    // the nationality of a foreigner is chosen after ticking it.
-    etrangerCheck->setChecked(false);
+    // Each change of the foreigner's box runs its rule at once. This is why it is not unticked here,
+    // over fields already filled, and why the nationality of a foreigner is chosen after ticking it.
     // A non-foreigner always ends with the national nationality selected and the list locked.
     selectionnerNational();
     CmbNationalite->setEnabled(false);
@@ -270,6 +288,12 @@
 {
     if (!principale_)
         return;
+    // Without a captured employee nothing can be saved: the clerk is told so before any entry check
+    // or question about the number.
+    if (!salarie_.valide()) {
+        BoiteMessage(QStringLiteral("Aucun Elément à Modifier"), BoutonOK | IconeExclamation);
+        return;
+    }
     Connexion& cn = principale_->cn;
     // soi identifies this employee by his stored number and counter; it is used to leave him out
     // of the checks against other employees.
@@ -281,9 +305,7 @@
     OptionsControle options;
     options.variante = VarianteControle::Modification;
     options.cn = &cn;
-    // An invalid capture excludes no one from the checks.
-    if (salarie_.valide())
-        options.exclure = soi;
+    options.exclure = soi;
     // A refused entry moves the focus to the field at fault and saves nothing.
     const IssueControle issue = Controle_Saisie(saisie(), options);
     if (!issue.accepte) {
@@ -343,13 +365,6 @@
         return;
     }
 
-    // The capture is checked only after the number dialogues; without a captured employee nothing
-    // is saved.
-    if (!salarie_.valide()) {
-        BoiteMessage(QStringLiteral("Aucun Elément à Modifier"), BoutonOK | IconeExclamation);
-        return;
-    }
-
     const QString codeNat = CompleterZeros3(codeNationaliteChoisie());
 
     // For example, a stored "x" is shown as "C" before the values are collected, while "M" or "c"
